The keyboard tests check where the ring goes when a found set leaves the table, but no test is devoted to the more common end of a turn, a miss. A player who misses should find the ring still on the card turned last, with the turned cards face down again, and be able to go on from there by key. Please cover this for pairs, for triplets and for a two-player game, where the turn also passes to the other player. Without it, a change that loses the ring after a miss could go unnoticed.

The test for a set that leaves lays the five of spades in two slots, turns both by key, and then checks that `Ring()` gives the expected neighbour. It covers a found set only. A miss takes the other path: the cards stay on the table and turn back, so the ring has no reason to move. The pause test does play a miss, but its subject is keys held during the real pause, and it depends on timers.

What I want to pin down is small. After a miss the turned cards are visible and face down, the guess is counted, no set is counted, and the ring is on the card turned last. `TMatchGame::EndTurn` is documented to turn a missed set back and, with two players, to pass the turn. The expectations about the cards and the player therefore rest on the stated rules. The ring staying put agrees with the pause test, where the held Right moves on from the missed card.

Three rows are enough: pairs with one player, triplets with one player, and pairs with two players. Triplets matter because the turn must stay open after the second card, even when the first two already differ. `TGameState` keeps up to two earlier cards of a turn, in `Selected` from index 1, so the third card is the one that completes it. The two-player row adds the change of player. I expect `CurrentPlayer` to equal `players` after one miss: 1 when player 1 is alone, and 2 when the turn passes.

The faces must not depend on the shuffle. `Seed` fixes the table, but the test should not need to know what lies where, so I lay the ace, 2 and 3 of spades myself with `SetCard`. Different values miss under either match type. The slots are `row * 10 + row + 3`, which gives 3 and 14 for a pair, and 3, 14 and 25 for a triplet. With 10 sets the table has 20 or 30 cards, so slot 25 exists whenever it is used. Spreading the cards over rows and columns also means that a ring that falls back to the first card, or to the first card turned, gives a different index from the expected one.

Reaching a slot by key is already written out twice in the set test, as `Home Right*%1 Down*%2 Space` with the index split by 10. A third copy inside a loop would be awkward, so I move the string into a helper, `TurnByKeys`, and use it in both tests. For slot 7 the set test sends `Home Right*7 Down*0 Space` today, and the helper sends the same string. For slot 14 it sends `Home Right*4 Down*1 Space`. The helper counts steps, so it is right only while the cards on the way are still on the table, and its comment says so.

I could add miss rows to the existing set test instead, but its checks are about a hidden card and a found set. They would need a condition for each kind of turn, and the test's name would no longer fit. I also considered a column that lists the slots to turn, but this file avoids `QList` columns for linking reasons. Taking the number of cards from `GameState().CardsPerSet` needs no such column.

One more press of Space at the end shows that the ring is usable and not merely reported. The card turned last must come face up again, with `TurnedCount` at 1. If the focus were lost after the miss, `Ring()` would give -1 and the earlier check would fail. If the focus were right but the game still refused input, this last check would fail.

The fixture records pauses by default instead of sleeping, so the three rows add no waiting for the turn's end. The new test goes next to the one for Space and Enter, which also ends a turn by key but leaves open whether that turn is a set or a miss. The set test keeps its checks unchanged.

@@ -33,6 +33,8 @@
     void ringGoesToTheNearestCardWhenASetLeaves();
     void spaceAndEnterTurnTheRingCardAsALeftReleaseDoes_data();
     void spaceAndEnterTurnTheRingCardAsALeftReleaseDoes();
+    void missLeavesTheRingOnTheCardTurnedLast_data();
+    void missLeavesTheRingOnTheCardTurnedLast();
     void keysDuringTheRealPauseWaitForItsEnd();
     void ringIsDrawnOnlyWhileTheTableHasTheFocus();
     void controlNDealsAndPutsTheRingOnTheFirstCard_data();
@@ -45,6 +47,7 @@
     void Keys(const QString &keys);
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void FocusTable();
+    void TurnByKeys(int index);
     void RemoveByMouse(const QList<int> &pairs);
     int Ring() const;
 
@@ -92,6 +95,13 @@
     matchType->Item(matchType->ItemIndex())->setFocus(Qt::TabFocusReason);
     Key(Qt::Key_Tab);
     QVERIFY2(Ring() >= 0, "Tab did not reach the table");
+}
+
+// Takes the ring from the first card to this one and turns it. The steps are counted, so the
+// cards on the way must still be on the table.
+void TstKeyboard::TurnByKeys(int index)
+{
+    Keys(QStringLiteral("Home Right*%1 Down*%2 Space").arg(index % 10).arg(index / 10));
 }
 
 // Makes each two listed cards one face and finds them with the mouse, so that they leave.
@@ -206,8 +216,8 @@
     for (int index : {first, second})
         FGame->Driver->SetCard(index, 5, TCardSuit::Spades);
     FocusTable();
-    Keys(QStringLiteral("Home Right*%1 Down*%2 Space").arg(first % 10).arg(first / 10));
-    Keys(QStringLiteral("Home Right*%1 Down*%2 Space").arg(second % 10).arg(second / 10));
+    TurnByKeys(first);
+    TurnByKeys(second);
     QCOMPARE(FGame->Form->GameState().SetsFound[1], 1);
     QVERIFY(FGame->Driver->Card(second)->isHidden());
     QCOMPARE(Ring(), ring);
@@ -242,6 +252,42 @@
     Key(key, modifiers);
     QCOMPARE(FGame->Form->GameState().Guesses[1], 1);
     QCOMPARE(FGame->Pauses->Requested, QList<int>{2000});
+}
+
+void TstKeyboard::missLeavesTheRingOnTheCardTurnedLast_data()
+{
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("cardsItem");
+    QTest::newRow("pairs") << 1 << 0;
+    QTest::newRow("triplets") << 1 << 1;
+    QTest::newRow("pairs, two players") << 2 << 0;
+}
+
+void TstKeyboard::missLeavesTheRingOnTheCardTurnedLast()
+{
+    QFETCH(int, players);
+    QFETCH(int, cardsItem);
+    FGame->Driver->Deal(players, cardsItem, FormDriver::AsItIs, 10, Seed);
+    // One card in each row, each a column further right, and no two of the same value.
+    QList<int> turned;
+    for (int row = 0; row < FGame->Form->GameState().CardsPerSet; ++row) {
+        turned.append(row * 10 + row + 3);
+        FGame->Driver->SetCard(turned.last(), row + 1, TCardSuit::Spades);
+    }
+    FocusTable();
+    for (int index : turned)
+        TurnByKeys(index);
+    QCOMPARE(FGame->Form->GameState().Guesses[1], 1);
+    QCOMPARE(FGame->Form->GameState().SetsFound[1], 0);
+    for (int index : turned)
+        QVERIFY(FGame->Driver->Card(index)->isVisible() && FGame->Driver->Card(index)->ShowDeck());
+    QCOMPARE(Ring(), turned.last());
+    // Alone, player 1 goes on; of two players, it is the second one's turn.
+    QCOMPARE(FGame->Form->GameState().CurrentPlayer, players);
+    // The next turn can start on the same card.
+    Keys("Space");
+    QVERIFY(!FGame->Driver->Card(turned.last())->ShowDeck());
+    QCOMPARE(FGame->Form->GameState().TurnedCount, 1);
 }
 
 void TstKeyboard::keysDuringTheRealPauseWaitForItsEnd()
